A label that contains a line break, tab or other ASCII control character goes to the IDENT XBAR with that raw code inside its four-character mnemonic, where it is not displayable text. Send a blank in its place, so the mnemonic stays readable and the other characters keep their positions.

The loop at the end of BuildMessage copies up to kCharacters bytes of the label into the message, starting at index 2, and its only transformation is a cast to uint8_t. Labels are free configuration text, so one can probably hold a line break or a tab. Such a code then occupies one of the four character positions of the mnemonic. How the device reacts to it is not something this code can know, but a control code is no displayable character.

The message array already starts with blanks in the four character positions, so a blank is the natural replacement. I prefer replacing one byte with one byte to dropping the control code. Dropping it would join the words on either side and shift the later characters, whereas a replacement keeps the loop index, the limit and the message length as they are. The rule belongs in a small helper in identxbar_detail, next to kCharacters, because it concerns only what this message can carry. LoadLabelOf is the wrong place, since the text it returns is probably also kept as the entry's own label, which should stay as configured.

For entry 5 and the text "CAM" followed by a line feed, the present loop gives 95 05 43 41 4D 0A; the new one gives 95 05 43 41 4D 20. For "A", a tab and "B", the message changes from 95 05 41 09 42 20 to 95 05 41 20 42 20. This assumes that the conversion to ANSI passes ASCII control codes through, which still has to be checked.

The range to replace is 0x00 to 0x1F plus 0x7F. Bytes from 0x80 up must stay untouched, because ANSI text uses them for accented letters and other symbols. BuildMessage is static and a test already calls it directly, so new cases can pin down a line feed, a tab, 0x7F and an accented letter that passes unchanged. Labels without control characters yield the same bytes as today.

@@ -20,6 +20,17 @@
 
 constexpr size_t kCharacters = 4;
 constexpr char kSentColour = 'N';
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
+// The byte the message carries for one ANSI byte of a label: a blank for an ASCII control
+// character, any other byte as it is (from 0x80 up stand accented letters and symbols).
+constexpr uint8_t MnemonicByte(char character)
+{
+    const uint8_t byte = static_cast<uint8_t>(character);
+    const bool isControl = byte < kFirstPrintable || byte == kDelete;
+    return isControl ? static_cast<uint8_t>(' ') : byte;
+}
 
 }  // namespace identxbar_detail
 
@@ -58,8 +69,9 @@
     // The mask keeps 0 to 127 unchanged; 128 would become 0. The blanks are the padding a short
     // text leaves standing.
     std::array<uint8_t, kMessageLength> message{kMnemonic, static_cast<uint8_t>(entry & 0x7F), ' ', ' ', ' ', ' '};
+    // A control character is replaced, not dropped: the characters after it keep their positions.
     for (size_t i = 0; i < bytes.size() && i < identxbar_detail::kCharacters; ++i)
-        message[2 + i] = static_cast<uint8_t>(bytes[i]);
+        message[2 + i] = identxbar_detail::MnemonicByte(bytes[i]);
     return message;
 }
 
